The pattern matcher tests pin down searching with long tables of script-language results, but replacement is checked on only a few subjects, and the table-driven tests never look at it. Because a match is read back as text without a position, a replacement that put an empty match in the wrong place or misread a dollar sign could go unnoticed. Please compare replacement with the script language in the same broad way: empty matches, groups that took no part, dollar references, multi-byte characters and malformed bytes. The existing checks must all stay.

The tests treat the two halves of PatternMatcher unevenly. What execute finds is compared with tables of script-language results, while replace is checked by hand on a few subjects. The table loops call all_matches, submatches or every_match and stop there, so a case can be correct in every text and still say nothing about the string that replace would build from it.

The cause is what the matcher lets a caller read. match_text and submatch_text return texts, and the interface has no accessor for an offset. For most matches the text gives the place away, but for an empty match it does not. The pattern "x*" on two characters gives three empty texts, and that list looks the same wherever the matches lie. replace is the one operation that makes the places visible, because the replacement appears exactly there.

The main addition is therefore a table of replacements, each row holding a pattern, a subject, flags, a replacement and the result that an ECMAScript engine's replace gives. I split it into two tests over one loop. The first asks where a replacement lands, and the second asks how the replacement text is read. A failure then already says in its test name which of the two went wrong.

Two rows show what the first test gains. For "a*" on "baac" the matches are "", "aa", "" and "", and replacing with "-" must give "-b--c-". The doubled dash is correct: "aa" is replaced, and then the empty match right before the c is replaced as well. For "x*" on "一二" the result must be "-一-二-", which shows that each dash falls between characters and not between bytes. At present neither string is compared with anything.

The second test is about dollar signs. The existing group test uses a pattern with two groups, where "$10" can only mean group 1 followed by a 0. With eleven groups the two-digit form has to win when that group exists, so "$11$10$1" on the letters a to k gives "kja". "$12" exceeds the group count and falls back to "a2", "$99" gives "i9", and "$011" gives "a1" because at most two digits belong to a reference.

The rest of that table covers text that looks like a reference and is none. A dollar sign at the end, before a letter, before a brace or before a multi-byte character stays as written, and "$1" stays too when the pattern has no groups. "$$1" must give "$1", because the pair is consumed first. A row whose group catches "$2" checks that inserted text is not scanned a second time. A backslash has no special meaning either.

A group that took no part needs its own row, since it must give an empty text and not the literal reference. For "(a)|(b)" on "ab", the replacement "[$1|$2]" must produce "[a|][|b]". This differs from a reference to a missing group, which stays as written, and the two are easy to confuse in an implementation.

The large match tables do not need a result column to take part. Replacing each match with "$&" must give the subject back, whether there are matches or none, so one line in each loop checks this for every row. It catches text that is lost or doubled between matches. It cannot place an empty match, because putting an empty text back changes nothing, and this is why the separate table is still necessary. The identity also holds for the documented differences from ECMAScript, since it depends only on the matches that were kept.

I considered adding a replacement and a result to EcmaCase instead. That would touch every row of a long table, and most of the new values would be trivial. The table for the grade generators is short, and its patterns are the ones the system actually uses, so there a written result is worthwhile. Replacing with "#" turns "3405x105" into "3#x#", which also shows that the leading 3 is outside the match. "1+2" has no match and must come back unchanged, because the declared contract of replace is the last subject with every match replaced.

run currently takes an EcmaCase, and the new rows are a different struct. Copying the translation of the flags would leave two places where the inverted i flag could drift apart. I let run take the pattern, subject and flags directly and keep an overload for EcmaCase that forwards to it, so the calls in the existing loops read as before.

Malformed text deserves a check because replace has to copy bytes that can never match. For the subject with 1 and 22 among stray bytes, replacing with "#" must leave the stray bytes as they are, including the cut-off character at the end. For "x*" on two bad bytes, the comment there already says where the three empty matches lie, but the present check counts them without locating them. Replacing with "-" puts a dash before, between and after the bytes, which makes that statement testable.

The quote marker is another place where the two operations could be mixed up. PatternMatcher documents it as a mark in the pattern, so "#引号" given as a replacement should come out unchanged and not as a double quote. When the flag is not passed, the mark is plain text in the pattern as well, and a subject containing both the mark and a real double quote shows this: only the mark is replaced.

A few existing tests gain one line each. The subtraction pattern also gets a replacement that wraps "$&" in parentheses, which gives "15(-3)+20(-7)". After the group references, the matches are read once more, because the results must survive repeated calls to replace. The harmless search after runaway backtracking gets "$1", which must be "aa". The long subjects check that wrapping the one match adds exactly two bytes.

Everything I expect here follows from the script language's rules, from the documented contract of the class or from checks that already exist, so these tests should pass with the matcher as it stands; I still have to run them to confirm that. I leave out named references such as "$<y>", because the documented list of replacement forms does not include them. No existing check is dropped or loosened.

@@ -4,7 +4,8 @@
  * matches; the counts, texts, groups and replace then read that kept state, so execute has to come
  * first. Finding nothing still counts as success, while a broken pattern or runaway backtracking
  * returns false, empties the results and leaves a reason. Small helpers collect the matches into
- * vectors so that tables of cases can be compared whole.
+ * vectors so that tables of cases can be compared whole. Matches are read as texts without their
+ * positions, so replace is checked just as broadly: its result shows where each match lies.
  */
 #include "core/pattern_matcher.h"
 
@@ -43,6 +44,7 @@
     EXPECT_EQ(matcher.match_count(), 2);
     EXPECT_EQ(all_matches(matcher), (Texts{"-3", "-7"}));
     EXPECT_EQ(matcher.replace(""), "15+20");
+    EXPECT_EQ(matcher.replace("($&)"), "15(-3)+20(-7)");
     EXPECT_EQ(matcher.submatch_count(), 0);
     EXPECT_EQ(matcher.pattern(), "\\-\\d+");
 }
@@ -73,30 +75,34 @@
         const char* subject;
         Texts matches;
         Texts first_groups;
+        const char* replaced;  // the subject with "#" in place of every match
     };
     // In "3405x105" the search passes over "340", since its second character is not 0, and finds
     // "405" one place further on. The last case has no match, yet execute must still return true.
     const std::vector<Case> cases = {
-        {"(\\d)(\\d)\\+(\\d)(\\d)", "35+47", {"35+47"}, {"3", "5", "4", "7"}},
+        {"(\\d)(\\d)\\+(\\d)(\\d)", "35+47", {"35+47"}, {"3", "5", "4", "7"}, "#"},
         {"(\\d)(\\d)\\+(\\d)(\\d)\\-(\\d)(\\d)",
          "35+47-12",
          {"35+47-12"},
-         {"3", "5", "4", "7", "1", "2"}},
+         {"3", "5", "4", "7", "1", "2"},
+         "#"},
         {"(\\d)(\\d)\\-(\\d)(\\d)\\-(\\d)(\\d)",
          "95-21-30",
          {"95-21-30"},
-         {"9", "5", "2", "1", "3", "0"}},
-        {"(\\d)\\*(\\d)", "3*4+5*6", {"3*4", "5*6"}, {"3", "4"}},
-        {"(\\d)×(\\d)=\\d+", "3×4=12 5×6=30", {"3×4=12", "5×6=30"}, {"3", "4"}},
-        {"[1-9][0][0-9]", "3405x105", {"405", "105"}, {}},
-        {"\\d\\d\\.(\\d)(\\d)", "12.34", {"12.34"}, {"3", "4"}},
-        {"\\-\\d+", "1+2", {}, {}},
+         {"9", "5", "2", "1", "3", "0"},
+         "#"},
+        {"(\\d)\\*(\\d)", "3*4+5*6", {"3*4", "5*6"}, {"3", "4"}, "#+#"},
+        {"(\\d)×(\\d)=\\d+", "3×4=12 5×6=30", {"3×4=12", "5×6=30"}, {"3", "4"}, "# #"},
+        {"[1-9][0][0-9]", "3405x105", {"405", "105"}, {}, "3#x#"},
+        {"\\d\\d\\.(\\d)(\\d)", "12.34", {"12.34"}, {"3", "4"}, "#"},
+        {"\\-\\d+", "1+2", {}, {}, "1+2"},
     };
     PatternMatcher matcher;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
         ASSERT_TRUE(matcher.execute(c.pattern, c.subject));
         EXPECT_EQ(all_matches(matcher), c.matches);
+        EXPECT_EQ(matcher.replace("#"), c.replaced);
         // Without a match there is no first match whose groups could be compared.
         if (!c.matches.empty()) {
             EXPECT_EQ(submatches(matcher, 1), c.first_groups);
@@ -128,9 +134,14 @@
 };
 
 // The i flag is inverted because execute asks whether case matters, not whether to ignore it.
+bool run(PatternMatcher& matcher, const std::string& pattern, const std::string& subject,
+         const std::string& flags) {
+    const auto has = [&](char flag) { return flags.find(flag) != std::string::npos; };
+    return matcher.execute(pattern, subject, !has('i'), has('m'), has('g'));
+}
+
 bool run(PatternMatcher& matcher, const EcmaCase& c) {
-    const auto has = [&](char flag) { return c.flags.find(flag) != std::string::npos; };
-    return matcher.execute(c.pattern, c.subject, !has('i'), has('m'), has('g'));
+    return run(matcher, c.pattern, c.subject, c.flags);
 }
 
 // Expected results as an ECMAScript engine gives them (collected with
@@ -216,6 +227,8 @@
         ASSERT_TRUE(run(matcher, c)) << matcher.failure_reason();
         EXPECT_EQ(every_match(matcher), c.matches);
         EXPECT_EQ(matcher.failure_reason(), "");
+        // Every match put back in its place gives the subject again.
+        EXPECT_EQ(matcher.replace("$&"), c.subject);
     }
 }
 
@@ -237,6 +250,7 @@
         SCOPED_TRACE(c.pattern);
         ASSERT_TRUE(run(matcher, c));
         EXPECT_EQ(every_match(matcher), c.matches);
+        EXPECT_EQ(matcher.replace("$&"), c.subject);
     }
 }
 
@@ -256,6 +270,11 @@
     ASSERT_TRUE(matcher.execute("#引号\\d#引号", "say \"7\"", false, true, true, true));
     EXPECT_EQ(all_matches(matcher), (Texts{"\"7\""}));
     EXPECT_EQ(matcher.pattern(), "\"\\d\"");
+    // The mark has its meaning in the pattern alone, so a replacement keeps it as plain text.
+    EXPECT_EQ(matcher.replace("#引号"), "say #引号");
+    // Without that argument the mark is plain text in the pattern too, and the real quote stays.
+    ASSERT_TRUE(matcher.execute("#引号", "#引号\""));
+    EXPECT_EQ(matcher.replace("'"), "'\"");
 }
 
 // One execute serves several replacements, since replace leaves the matches as they are. With two
@@ -271,6 +290,95 @@
     // As "12+34".replace(/(\d)(\d)/g, ...) gives it in the script language.
     EXPECT_EQ(matcher.replace("[$`|$'|$&|$01|$10|$00|$3]"),
               "[|+34|12|1|10|$00|$3]+[12+||34|3|30|$00|$3]");
+    EXPECT_EQ(all_matches(matcher), (Texts{"12", "34"}));
+}
+
+// One replacement and the text that an ECMAScript engine's replace gives for it.
+struct ReplaceCase {
+    std::string pattern;
+    std::string subject;
+    std::string flags;  // the same letters as in EcmaCase
+    std::string replacement;
+    std::string result;
+};
+
+void expect_replacements(const std::vector<ReplaceCase>& cases) {
+    PatternMatcher matcher;
+    for (const ReplaceCase& c : cases) {
+        SCOPED_TRACE("/" + c.pattern + "/" + c.flags + " on " + c.subject + " with " +
+                     c.replacement);
+        ASSERT_TRUE(run(matcher, c.pattern, c.subject, c.flags)) << matcher.failure_reason();
+        EXPECT_EQ(matcher.replace(c.replacement), c.result);
+    }
+}
+
+// The replacement shows where a match lies, which the text of an empty match cannot tell.
+TEST(PatternMatcher, ReplacesWhereTheScriptLanguageDoes) {
+    // "a*" on "baac" matches "aa" and then the empty text right before the c, hence two dashes in
+    // a row.
+    expect_replacements({
+        {"\\d", "a1b2", "gim", "#", "a#b#"},
+        {"\\d", "a1b2", "im", "#", "a#b2"},
+        {"\\d", "ab", "gim", "#", "ab"},
+        {"\\d", "", "gim", "#", ""},
+        {"^$", "", "gim", "#", "#"},
+        {"x*", "", "gim", "-", "-"},
+        {"x*", "ab", "gim", "-", "-a-b-"},
+        {"x*", "一二", "gim", "-", "-一-二-"},
+        {"a*", "baac", "gim", "-", "-b--c-"},
+        {"^", "a\nb", "gim", "> ", "> a\n> b"},
+        {"^", "a\nb", "gi", "> ", "> a\nb"},
+        {"$", "a\nb", "gim", ";", "a;\nb;"},
+        {"\\b", "ab c", "gim", "|", "|ab| |c|"},
+        {"\\bcat\\b", "cat concat cat", "gim", "dog", "dog concat dog"},
+        {"\\s+", " a \t b ", "gim", "", "ab"},
+        {"×", "3×4×5", "gim", "*", "3*4*5"},
+        {"\\*", "3*4*5", "gim", "×", "3×4×5"},
+        {"(?<=\\$)\\d+", "$12 34", "gim", "5", "$5 34"},
+        {"(\\d)(?=(\\d{3})+$)", "1234567", "gim", "$1,", "1,234,567"},
+        // The inserted text is not searched again.
+        {"a", "aa", "gim", "aa", "aaaa"},
+    });
+}
+
+TEST(PatternMatcher, ReadsTheReplacementAsTheScriptLanguageDoes) {
+    // Eleven groups, each catching one letter, so that two-digit references have a group to name.
+    const std::string eleven = "(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)";
+    const std::string letters = "abcdefghijk";
+    expect_replacements({
+        // Two digits are taken together when that group exists, otherwise the first one alone.
+        {eleven, letters, "gim", "$11$10$1", "kja"},
+        {eleven, letters, "gim", "$12", "a2"},
+        {eleven, letters, "gim", "$99", "i9"},
+        {eleven, letters, "gim", "$011", "a1"},
+        {eleven, letters, "gim", "$111", "k1"},
+        // A group that took no part gives the empty text, a missing group stays as written.
+        {"(a)|(b)", "ab", "gim", "[$1|$2]", "[a|][|b]"},
+        {"\\d", "1", "gim", "$1", "$1"},
+        {"(\\d)+", "123", "gim", "$1", "3"},
+        {"(?=(\\d))", "12", "gim", "$1", "1122"},
+        {"(\\d)×(\\d)", "3×4=12", "gim", "$2×$1", "4×3=12"},
+        // The match keeps the letters of the subject, not those of the pattern.
+        {"abc", "xABC", "gim", "<$&>", "x<ABC>"},
+        // "$$" is read first, so what follows it is plain text again.
+        {"(\\d)", "5", "gim", "$$1", "$1"},
+        {"(\\d)", "5", "gim", "$$$1", "$5"},
+        {"(\\d)", "5", "gim", "$$$$", "$$"},
+        // A dollar sign that starts no reference stands for itself, and so does a backslash.
+        {"(\\d)", "a5", "gim", "$", "a$"},
+        {"(\\d)", "a5", "gim", "$1$", "a5$"},
+        {"(\\d)", "a5", "gim", "$x", "a$x"},
+        {"(\\d)", "a5", "gim", "${1}", "a${1}"},
+        {"(\\d)", "a5", "gim", "$×", "a$×"},
+        {"(\\d)", "a5", "gim", "\\1", "a\\1"},
+        // A caught text that looks like a reference is not expanded once more.
+        {"(\\$\\d)", "$1 $2", "gim", "<$1>", "<$1> <$2>"},
+        // The parts before and after a match come from the subject, not from the text built so far.
+        {"-", "a-b-c", "gim", "$`", "aaba-bc"},
+        {"-", "a-b-c", "gim", "$'", "ab-cbcc"},
+        {"\\d", "1 2 3", "im", "[$']", "[ 2 3] 2 3"},
+        {"^\\d", "1a", "gim", "[$`]", "[]a"},
+    });
 }
 
 TEST(PatternMatcher, FailureGivesEmptyResults) {
@@ -328,6 +436,7 @@
     ASSERT_TRUE(matcher.execute("(a+)+b", "aab"));
     EXPECT_EQ(matcher.failure_reason(), "");
     EXPECT_EQ(matcher.match_count(), 1);
+    EXPECT_EQ(matcher.replace("$1"), "aa");
 }
 
 TEST(PatternMatcher, LongSubjectsDoNotExhaustTheStack) {
@@ -340,6 +449,7 @@
         ASSERT_TRUE(matcher.execute(pattern, digits)) << matcher.failure_reason();
         ASSERT_EQ(matcher.match_count(), 1);
         EXPECT_EQ(matcher.match_text(1).size(), digits.size());
+        EXPECT_EQ(matcher.replace("<$&>").size(), digits.size() + 2);
     }
 }
 
@@ -354,10 +464,13 @@
                                 "1\xFE"
                                 "22\xE4\xB8"));
     EXPECT_EQ(all_matches(matcher), (Texts{"1", "22"}));
+    // The malformed bytes are copied as they are.
+    EXPECT_EQ(matcher.replace("#"), "\xFF#\xFE#\xE4\xB8");
     ASSERT_TRUE(matcher.execute("x*", "\xFF\xFE"));
     // The empty matches lie before the first byte, between the two and at the end, so a malformed
     // byte is stepped over on its own.
     EXPECT_EQ(matcher.match_count(), 3);
+    EXPECT_EQ(matcher.replace("-"), "-\xFF-\xFE-");
 }
 
 }  // namespace
